The release key text in the program can hold only one Ed25519 key. If a second PEM block is put after the first, no key can be read from the text, and every signed release is reported as "invalid". The signing key therefore cannot be replaced gradually: an installed program must already know the next key before the release service starts to sign with it. Let the key text carry several PEM keys, and report a release as "valid" when one of them made its signature. A key text with an unreadable key must stay "invalid", and today's single-key text must keep working.

SignatureStatus reads the key text, turns it into one raw key with RawKey, and passes that key to Verify. The idea of exactly one key runs through all three functions. RawKey skips every line that starts with five dashes and appends all other non-empty lines to a single Base64 string. The boundary between two PEM blocks is therefore lost before anything is decoded.

The effect is easy to follow with concrete sizes. An Ed25519 SubjectPublicKeyInfo is 44 bytes, which is 60 Base64 characters ending in one "=". Two such blocks in one text give 120 characters with a "=" in the middle. Base64::Decode refuses padding anywhere but at the end, so RawKey returns nothing and SignatureStatus returns StatusInvalid. This happens even when the first block is the very key that made the signature.

That matters because CanDownload accepts a release only when its status is StatusValid. If the service changed its key, an installed program that knows only the old key would offer no direct download for the next release. The usual remedy is to ship the next key beside the current one for a while and to switch the signing side later. The key text is the natural place for this, since PEM already defines how several blocks follow one another.

I split the reading into two steps. KeyBlocks keeps the existing line loop, with its trimming and its handling of a last line without a newline, but closes the gathered block whenever a line starts with "-----BEGIN". RawKey then receives the Base64 of one block and keeps its length and prefix checks as they are. RawKeys joins the two and returns the keys in the order of the text. A separate asset for each key would also be possible, but it would need a naming scheme and would not fit the publicKeyPem override, which is one text.

I split only at BEGIN lines and not at every line with dashes, because that stays closest to how the text is read now. Base64 without any marker lines is still one block. Stray text before the first BEGIN line becomes a block of its own that RawKey refuses, and stray text after the last END line joins the last block and normally spoils it, so both remain invalid. A BEGIN line with no Base64 after it produces no block, so an empty block before a good key still does no harm. The one reading that does change is a BEGIN line in the middle of a single key's Base64: today the halves are joined, and after the change they are two broken blocks. No sensible PEM file looks like that, so I accept it.

A block that cannot be read needs a decision. RawKeys could skip it and carry on with the others, but then a damaged next key would go unnoticed until the day the service starts to use it. I prefer that one refused block leaves no keys at all, so the status is invalid from the start and any check against a signed release shows the mistake. This also agrees with the present result, because a good key followed by a block of another algorithm is already invalid today. A text that has only marker lines gives an empty list, and SignatureStatus maps that to StatusInvalid, as it does now.

On the libgcrypt side, the signature and data expressions do not depend on the key, so VerifyAny builds them once and then tries the keys in order. Only the key expression is built for each attempt, and it is released inside the same lambda, whether or not gcry_pk_verify succeeds. std::any_of stops at the first key that verifies. If the signature or data expression cannot be built, no key is tried and the result is not verified. If a single key expression fails, only that key counts as failed.

With the two-block text from above and a release signed by the second key, KeyBlocks yields two strings of 60 characters, and RawKeys yields two keys of 32 bytes. The first attempt in VerifyAny fails, the second succeeds, and the status is "valid" instead of "invalid". With a text of one block, the list has one key, and the same three expressions go to gcry_pk_verify as before, so the answer does not change.

The statuses themselves stay the same. A missing signature or a blank key text is still answered with StatusUnsigned before any key is parsed, and a signature that is not 64 bytes long is still StatusInvalid. The signed bytes come from SigningInput, which I do not touch, so the service has nothing to adapt. The two comments that speak of a single release key need to say keys.

Tests can set publicKeyPem through the seams. They should pin down that a release signed by either of two keys is "valid" in both orders of the blocks, and that a signature from a third key is "invalid". They should also cover a good key beside a damaged block, which must be "invalid", and two blocks with CRLF line ends and no final newline, which must still work.

@@ -1,7 +1,10 @@
-// The manifest's Ed25519 signature (RFC 8032, pure) against the release key
-// carried in the program, through libgcrypt.
+// The manifest's Ed25519 signature (RFC 8032, pure) against the release keys
+// carried in the program, through libgcrypt. There may be several, so that the
+// next key can ship before the release service starts to sign with it.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/base64.h"
@@ -20,7 +23,7 @@
 constexpr std::size_t kSpkiLength = 44;
 constexpr std::size_t kSignatureLength = 64;
 
-// An override replaces the packaged key whenever it is set, even with empty text, which
+// An override replaces all the packaged keys whenever it is set, even with empty text, which
 // SignatureStatus then treats as having no key.
 std::optional<std::string> KeyText() {
     std::optional<std::string> seam = detail::CurrentSeams().publicKeyPem;
@@ -28,9 +31,10 @@
     return Assets::ReadText("release_public_key.pem");
 }
 
-// The raw 32-byte key of a PEM-wrapped Ed25519 SubjectPublicKeyInfo; none
-// for anything else (another algorithm, another length, bad Base64).
-std::optional<std::vector<std::uint8_t>> RawKey(std::string_view pem) {
+// The Base64 text of each PEM block, in order. A BEGIN line starts a new block; text without
+// one is a single block, and a block without Base64 is left out.
+std::vector<std::string> KeyBlocks(std::string_view pem) {
+    std::vector<std::string> blocks;
     std::string base64;
     // Takes one line at a time. Trimming also removes the carriage return of CRLF files, and a
     // last line without a newline empties pem and ends the loop.
@@ -38,9 +42,17 @@
         std::size_t nl = pem.find('\n');
         std::string_view line = Ascii::Trim(pem.substr(0, nl));
         pem = nl == std::string_view::npos ? std::string_view{} : pem.substr(nl + 1);
+        if (line.starts_with("-----BEGIN") && !base64.empty()) blocks.push_back(std::exchange(base64, {}));
         if (line.empty() || line.starts_with("-----")) continue;
         base64 += line;
     }
+    if (!base64.empty()) blocks.push_back(base64);
+    return blocks;
+}
+
+// The raw 32-byte key of an Ed25519 SubjectPublicKeyInfo in Base64; none
+// for anything else (another algorithm, another length, bad Base64).
+std::optional<std::vector<std::uint8_t>> RawKey(std::string_view base64) {
     std::optional<std::vector<std::uint8_t>> der = Base64::Decode(base64);
     // The length is tested first, so the prefix comparison cannot run past the end of a short
     // buffer.
@@ -50,22 +62,39 @@
     return std::vector<std::uint8_t>(der->end() - 32, der->end());
 }
 
-// Needs a signature of exactly 64 bytes: r is read from the first 32 and s from the rest without a
-// check here. The chain stops at the first step that fails, so a failed build counts as not
-// verified.
-bool Verify(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& sig, const std::string& message) {
+// The raw keys of all the PEM blocks, in order. One block that RawKey refuses leaves no keys at
+// all, so a damaged key shows even while another one would do.
+std::vector<std::vector<std::uint8_t>> RawKeys(std::string_view pem) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const std::string& block : KeyBlocks(pem)) {
+        std::optional<std::vector<std::uint8_t>> key = RawKey(block);
+        if (!key) return {};
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Whether one of the keys made the signature. Needs a signature of exactly 64 bytes: r is read
+// from the first 32 and s from the rest without a check here. A failed build counts as not
+// verified: for every key when it is the signature or the message, else for that key alone.
+bool VerifyAny(const std::vector<std::vector<std::uint8_t>>& keys, const std::vector<std::uint8_t>& sig,
+               const std::string& message) {
     ::kz::detail::EnsureGcrypt();
-    gcry_sexp_t keyExp = nullptr, sigExp = nullptr, dataExp = nullptr;
-    bool ok = gcry_sexp_build(&keyExp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                              static_cast<int>(key.size()), key.data()) == 0 &&
-              gcry_sexp_build(&sigExp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
+    gcry_sexp_t sigExp = nullptr, dataExp = nullptr;
+    bool ok = gcry_sexp_build(&sigExp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
                               sig.data() + 32) == 0 &&
               gcry_sexp_build(&dataExp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                              static_cast<int>(message.size()), message.data()) == 0 &&
-              gcry_pk_verify(sigExp, dataExp, keyExp) == 0;
+                              static_cast<int>(message.size()), message.data()) == 0;
+    ok = ok && std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::uint8_t>& key) {
+        gcry_sexp_t keyExp = nullptr;
+        bool verified = gcry_sexp_build(&keyExp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                        static_cast<int>(key.size()), key.data()) == 0 &&
+                        gcry_pk_verify(sigExp, dataExp, keyExp) == 0;
+        gcry_sexp_release(keyExp);
+        return verified;
+    });
     // Expressions that were never built are still null, which libgcrypt's release function
     // accepts.
-    gcry_sexp_release(keyExp);
     gcry_sexp_release(sigExp);
     gcry_sexp_release(dataExp);
     return ok;
@@ -85,10 +114,10 @@
     if (!release.Signature) return StatusUnsigned;
     std::optional<std::string> pem = KeyText();
     if (!pem || Ascii::Trim(*pem).empty()) return StatusUnsigned;
-    std::optional<std::vector<std::uint8_t>> key = RawKey(*pem);
+    std::vector<std::vector<std::uint8_t>> keys = RawKeys(*pem);
     std::optional<std::vector<std::uint8_t>> sig = Base64::Decode(*release.Signature);
-    if (!key || !sig || sig->size() != kSignatureLength) return StatusInvalid;
-    return Verify(*key, *sig, SigningInput(release)) ? StatusValid : StatusInvalid;
+    if (keys.empty() || !sig || sig->size() != kSignatureLength) return StatusInvalid;
+    return VerifyAny(keys, *sig, SigningInput(release)) ? StatusValid : StatusInvalid;
 }
 
 }  // namespace kz::Updates
